Number fields in dialogs accept text with two signs. An operator who types "+-5" gets -5 stored without a word, in whole-number and floating-point fields alike, although that text is a typing slip and not a number. Such text should be refused like any other text that is not a number. ParseInt should also leave its output untouched when it returns false, as ParseDouble already does. The int and double rules for reading, exchanging and range-checking are written out twice today and should be kept once, with everything else behaving as before.

ParseInt and ParseDouble both trim the text, step over a leading '+' because std::from_chars does not take one, and hand the rest to std::from_chars. The step over '+' looks at nothing that follows it. Since std::from_chars accepts a leading '-', a text with '+' and then '-' loses its first sign and is read as a negative number.

For "+-5", ParseInt today moves past the '+', std::from_chars reads "-5", the end pointer matches the end of the trimmed text, and the function returns true with -5. ParseDouble does the same with "+-2.5" and yields -2.5. The other double signs already fail: in "++5" the second '+' is left for std::from_chars, which refuses it, and "-+5" fails for the same reason.

This matters because the value goes straight into a member. One dialog checks a depth with DDV_MinMaxDouble between -9999 and 9999, so a depth typed as "+-50" probably becomes -50 and passes. The operator has no hint that the slip was read as a negative depth. Another checks a spacing with DDV_MinMaxInt between 0 and 2000. There, "+-5" probably produces a complaint about the range when the real trouble is that the text is not a number.

The two parsers also differ in what they leave behind on failure. ParseInt passes *value directly to std::from_chars, so "12 mm" writes 12 into the caller's variable and then returns false because of the trailing characters. ParseDouble reads into a local variable and assigns it only after every test has passed. The comment in ParseInt admits the difference and asks callers to parse into a local. DDX_Text for int obeys, but any other caller has to know the rule.

The cause behind both points is that the rules for numbers exist twice. The parsers are near copies, the two numeric DDX_Text overloads differ only in the formatter, the parser and the string id, and DDV_MinMaxInt and DDV_MinMaxDouble repeat one condition. I could put a test for '-' into each parser, and that would cure the sign, but the next correction would again have to be made in two places. The pairs have already drifted apart once, in how they treat *value.

I therefore put one template for each step into the unnamed namespace: ParseNumber reads a text, ExchangeNumber moves a value between an edit and a member, and CheckRange tests the bounds. The public functions keep their names and signatures and become single calls. Nothing has to be declared in the header, and existing callers compile as they do now.

In ParseNumber, a '+' is still skipped, but if the next character is '-', the function returns false at once. With "+-5" the new code gives false and leaves the output alone, for int and double alike. "+5" still gives 5 and "-5" still gives -5, because neither has a '-' after a '+'. I considered refusing '+' altogether, which would be simpler, but a plain "+5" is a reasonable thing to type and is accepted today.

ParseNumber reads into a local of type T and assigns *value as its last act before returning true. For "12 mm", ParseInt therefore returns false as before, but the caller's variable keeps the value it had. That is the one change that a direct caller of ParseInt can notice besides the sign. I think no sensible caller relies on a half-read number after a failure, and the old comment warned against it.

An empty or blank text needs no separate test. Trimmed returns an empty string for blanks, so the begin and end pointers are equal, the look at the first character is guarded by comparing them, and std::from_chars reports an invalid argument for an empty range. A lone "+" ends the same way, because the pointer reaches the end after the sign is skipped, and the second guard prevents a read past it. Both texts are refused now and stay refused.

The floating-point reader has one rule that integers do not need, namely that "nan" and "inf" are refused even though std::from_chars accepts them. Today this is done by comparing v with itself and testing v - v against zero. I keep the rule inside the template under if constexpr with std::is_floating_point_v, and I write it as std::isfinite, which says the same thing more plainly. This needs the cmath and type_traits headers.

ExchangeNumber keeps the order of the present overloads: it records the edit as the last control, loads the text when not saving, and otherwise parses. Because ParseNumber writes only on success, it can parse directly into the member, and a member whose text is bad still keeps its old value. The string id comes in as a parameter, so the int overload still complains with kNotInteger and the double overload with kNotNumber. A whole number too large for int is still answered with the kNotInteger text, because std::from_chars reports it as a failure.

Turning a number into text also differs by type, so I use a small overloaded NumberText: std::to_string for int and FormatNumber for double. The int overload of DDX_Text currently loads through QString::number, and for an int both give the same plain decimal digits with an optional minus sign. The range texts already use std::to_string and FormatNumber for their bounds, so they come out unchanged.

CheckRange takes over the condition that both range checks share. It does nothing while loading, nothing after an earlier failure, and treats both bounds as inclusive. The comment that explains why a failed parse must not lead to a second box moves along with it. The arguments all have the same type in each caller, so T is deduced without casts. The opening comment of the file should also mention that the int and double versions share their rules, so a reader looks in one place.

A test should pin "+-5" and "+-2.5" as refused, "+5" and "-5" as accepted, and an int preset to 7 as still 7 after ParseInt fails on "12 mm". It should also save an edit holding "+-5" through DDX_Text followed by DDV_MinMaxInt, and expect a failed exchange, one box and an unchanged member. Loading and saving ordinary values such as 0.1 and -3 is worth checking for both types, since both now depend on the same lines.

@@ -1,6 +1,7 @@
 /*
  * Implements dialog data exchange and the dialogs built on it. Each DDX_ function loads a member
- * into a control, or while saving reads the control back, parsing numbers in the C locale. On a
+ * into a control, or while saving reads the control back, parsing numbers in the C locale. The int
+ * and double versions share one template per step, so both follow the same rules. On a
  * parse or range failure it shows one box and records the control, and the DDV_ checks test the
  * value just saved against the last control exchanged. Dialog and PropertyPage run DoDataExchange
  * through UpdateData and return focus to the failed control. PropertySheet keeps a tab bar, a page
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/docview/qtext.h"
 #include "platform/text/codepage.h"
@@ -82,6 +85,58 @@
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
+
+// The text of a number for an edit or a box, independent of the locale.
+std::string NumberText(int value) {
+  return std::to_string(value);
+}
+
+std::string NumberText(double value) {
+  return FormatNumber(value);
+}
+
+// The whole trimmed text must be one number that fits T. *value is written only on success.
+template <class T>
+bool ParseNumber(const std::string& text, T* value) {
+  const std::string t = Trimmed(text);
+  const char* b = t.data();
+  const char* const end = b + t.size();
+  // from_chars takes no leading '+', so one is skipped here; a '-' after it would be a second
+  // sign, which from_chars alone would accept.
+  if (b != end && *b == '+') {
+    ++b;
+    if (b != end && *b == '-') return false;
+  }
+  T v{};
+  const auto r = std::from_chars(b, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // from_chars accepts "nan" and "inf" for floating-point types; neither is a value to store.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// On a bad text the member keeps its old value and the exchange fails at this edit with the text
+// of notNumberId.
+template <class T>
+void ExchangeNumber(DataExchange& dx, QLineEdit* edit, T& value, unsigned notNumberId) {
+  dx.SetLastControl(edit);
+  if (!dx.Saving()) {
+    edit->setText(QStr(NumberText(value)));
+    return;
+  }
+  if (!ParseNumber(StdStr(edit->text()), &value)) Complain(dx, edit, LoadString(notNumberId));
+}
+
+// Skips when an earlier step failed, so a bad parse never yields a second box about a stale value;
+// both bounds are inclusive.
+template <class T>
+void CheckRange(DataExchange& dx, T value, T minimum, T maximum, unsigned rangeId) {
+  if (!dx.Saving() || dx.Failed() || (value >= minimum && value <= maximum)) return;
+  Complain(dx, dx.LastControl(), Fill(LoadString(rangeId), NumberText(minimum), NumberText(maximum)));
+}
 }  // namespace
 
 void DataExchange::Fail(QWidget* control) {
@@ -99,52 +154,19 @@
 }
 
 bool ParseInt(const std::string& text, int* value) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  // from_chars takes no leading '+', so one is skipped here.
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, t.data() + t.size(), *value);
-  // The whole trimmed text must be consumed and fit an int; out-of-range text fails. *value may
-  // already be written when trailing characters make this false, so callers parse into a local.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  return ParseNumber(text, value);
 }
 
 bool ParseDouble(const std::string& text, double* value) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  if (*b == '+') ++b;
-  double v = 0;
-  auto r = std::from_chars(b, t.data() + t.size(), v);
-  // from_chars accepts "nan" and "inf": v != v rejects NaN, and v - v != 0 rejects infinities,
-  // since inf - inf is NaN.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v != v || v - v != 0) return false;
-  *value = v;
-  return true;
+  return ParseNumber(text, value);
 }
 
 void DDX_Text(DataExchange& dx, QLineEdit* edit, int& value) {
-  dx.SetLastControl(edit);
-  if (!dx.Saving()) {
-    edit->setText(QString::number(value));
-    return;
-  }
-  int v = 0;
-  // On a bad text the member keeps its old value and the exchange fails at this edit.
-  if (!ParseInt(StdStr(edit->text()), &v)) return Complain(dx, edit, LoadString(kNotInteger));
-  value = v;
+  ExchangeNumber(dx, edit, value, kNotInteger);
 }
 
 void DDX_Text(DataExchange& dx, QLineEdit* edit, double& value) {
-  dx.SetLastControl(edit);
-  if (!dx.Saving()) {
-    edit->setText(QStr(FormatNumber(value)));
-    return;
-  }
-  double v = 0;
-  if (!ParseDouble(StdStr(edit->text()), &v)) return Complain(dx, edit, LoadString(kNotNumber));
-  value = v;
+  ExchangeNumber(dx, edit, value, kNotNumber);
 }
 
 void DDX_Text(DataExchange& dx, QLineEdit* edit, std::string& value) {
@@ -217,15 +239,11 @@
 }
 
 void DDV_MinMaxInt(DataExchange& dx, int value, int minimum, int maximum) {
-  // Skips when an earlier step failed, so a bad parse never yields a second box about a stale
-  // value; both bounds are inclusive.
-  if (!dx.Saving() || dx.Failed() || (value >= minimum && value <= maximum)) return;
-  Complain(dx, dx.LastControl(), Fill(LoadString(kIntegerRange), std::to_string(minimum), std::to_string(maximum)));
+  CheckRange(dx, value, minimum, maximum, kIntegerRange);
 }
 
 void DDV_MinMaxDouble(DataExchange& dx, double value, double minimum, double maximum) {
-  if (!dx.Saving() || dx.Failed() || (value >= minimum && value <= maximum)) return;
-  Complain(dx, dx.LastControl(), Fill(LoadString(kNumberRange), FormatNumber(minimum), FormatNumber(maximum)));
+  CheckRange(dx, value, minimum, maximum, kNumberRange);
 }
 
 void DDV_MaxChars(DataExchange& dx, const std::string& value, size_t count) {
